When a sample level's bytes change on a save without edits, the round-trip test reports only the two sizes and advice to run tools/resave_levels. It should also say on which line the saved text first departs from the file and show that line from both, so the cause is clear at once.

The check on an unedited save compares two whole files with `EXPECT_TRUE(saved == sample.m_sText)`, so a failure prints only that the comparison is false, followed by the fixed hint. The size check above it adds two numbers, and it passes when the change keeps the length, such as one digit replaced by another. The sample name from `SCOPED_TRACE` tells me which level fails, but not whether a number format, a key order or a line ending is the cause. That matters because running tools/resave_levels suits a hand-edited sample, while a serializer regression needs a fix in the program.

Using `EXPECT_EQ` on the two strings would be the shortest way to get more output, but it could print two entire level files. I prefer to keep the boolean comparison and add a short description of the first difference to its message. `std::mismatch` with both end iterators gives the common prefix even when one text is shorter. The newlines in that prefix give the line number, and the last of them gives the start of the line, which is the same offset in both texts.

With a saved text of `{`, `"a": 1`, `}` on three lines and a file that has `"a": 1.0` on the second, the present message gives only the sizes and the hint. The new one adds line 2 with both versions of it. If the texts differ only in a final newline after `}`, both lines would look alike when printed raw. I therefore keep the newline in the extracted line and pass it through `::testing::PrintToString`, which shows `"}"` against `"}\n"` and makes a carriage return visible too. An empty saved text has an empty prefix, so it reports line 1 with an empty string against the file's first line.

The pass condition stays the same, as does the size check. The streamed message is evaluated only when the assertion fails, so passing levels do no extra work and the helper needs no special case for equal texts. It should be checked once by hand against a temporarily altered sample, since a passing run never reaches it.

@@ -41,6 +41,21 @@
   std::sort(levels.begin(), levels.end(),
             [](const CSampleLevel& a, const CSampleLevel& b) { return a.m_sName < b.m_sName; });
   return levels;
+}
+
+// Where the saved text first departs from the file's, for a failure message:
+// the line's number and the line in each, its newline and blanks visible.
+std::string FirstDifference(const std::string& saved, const std::string& file)
+{
+  const std::string same(saved.begin(), std::mismatch(saved.begin(), saved.end(), file.begin(), file.end()).first);
+  const size_t start = same.rfind('\n') + 1; // 0 on the first line
+  const auto lineOf = [start](const std::string& text)
+  {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "first difference on line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+         "\n  saved: " + lineOf(saved) + "\n  file:  " + lineOf(file);
 }
 
 bool IsPositioned(const CObject& object)
@@ -133,7 +148,9 @@
     ASSERT_NO_FATAL_FAILURE(LoadSample(sample));
     const std::string saved = Saved(sample);
     EXPECT_EQ(saved.size(), sample.m_sText.size());
-    EXPECT_TRUE(saved == sample.m_sText) << "changes on an unedited save: run tools/resave_levels";
+    EXPECT_TRUE(saved == sample.m_sText)
+      << "changes on an unedited save: run tools/resave_levels\n"
+      << FirstDifference(saved, sample.m_sText);
     EXPECT_EQ(Level().m_Undo.m_lSteps.size(), 1u) << "the load records no upgrade";
   }
 }
